The command table relies on rules that nothing enforces. A comment says identifiers have to be unique, but a repeated one still compiles and its second row can never be looked up. Two commands can also show the same shortcut, a label can lack its mnemonic or have two, and a stray tab, an ampersand in a shortcut or an empty shortcut can spoil a menu item. We want the build to fail, with a message naming the broken rule, when a row makes any of these mistakes. The table's contents, lookups and menu texts must stay as they are.

The table is a `constexpr` array, and the comment above it states the most important rule in prose: identifiers have to be unique, because a lookup stops at the first match. Nothing in the code holds anyone to that. A new row is most easily made by copying an existing one, so a forgotten identifier or shortcut is the likely mistake, and today it compiles without complaint.

A repeated identifier has a quiet effect. If the row labelled `L"&Previous in Folder"` carried `IDM_FILE_OPEN` by accident, a lookup of `IDM_FILE_OPEN` would still return the Open row, and the second row would be unreachable by identifier. The menu code also walks the whole table through `GetCommandTable`, so that walk would meet the same identifier twice, possibly with different viewer flags.

The texts have rules as well, though they are less openly stated. `CommandMenuText` starts from `entry->label` and, when `entry->shortcut` is not null, appends a tab and the shortcut. For the Open row that gives `&Open...`, one tab and `Ctrl+O`. If the label were `L"&Open...\t"`, the result would hold two tabs in a row, and the shortcut would no longer be set off by a single separator. An empty shortcut string is not null, so it would leave a bare tab at the end of the item.

Because the array is fixed at compile time, the natural place to check it is also compile time. I add four small `constexpr` predicates over `kCommands` inside the same unnamed namespace, each used by one `static_assert` with its own message. A run-time check in the lookup would repeat the same work on every call and would have to choose some failure behaviour for a mistake that only a programmer can make. A unit test would catch it later than the compiler does, and only when somebody runs it.

For identifiers and shortcuts I compare every row with every other row and skip the pair in which both references are the same element, using their addresses. This is quadratic, but it costs nothing at run time and the table is small enough for a compiler to evaluate easily. Sorting a copy or demanding ascending identifiers would need fewer comparisons. However, the lookup only needs uniqueness, so a failure over order would reject tables that work correctly.

Shortcut comparison has to go through `std::wstring_view`, since comparing the two `const wchar_t*` members would compare addresses and not text. Null means that a command has no shortcut, so both members are tested before a view is built, and any number of rows may have none. With these checks, giving the Previous row `L"Ctrl+O"` in place of `L"Ctrl+["` stops the build, while the present pair of values passes. The comparison is exact, so a difference in letter case or spacing still counts as a different shortcut; normalising key names would need a parser that this display text does not justify.

For labels I require exactly one mnemonic, because the header describes the label as carrying its mnemonic. In a Windows menu a doubled ampersand is a literal character, so counting ampersands naively would be wrong. `HasOneMnemonic` steps over the character after each ampersand and counts the pair only if that character is not another ampersand. `L"&Open..."` counts one and passes, `L"Open..."` counts zero and fails, and a future `L"Find && &Replace"` counts one and passes. An ampersand at the very end marks no letter, so it returns false. An empty label also counts zero, so it needs no separate test.

Shortcuts are stricter: they must not be empty and must contain neither a tab nor an ampersand, since an ampersand there would be read as a second mnemonic of the same item. That also refuses a doubled one, which I accept because no simple display name needs it. A null label needs no test of its own, because building a view from it is not a constant expression and the build fails anyway.

Callers notice nothing. The predicates have internal linkage, no declaration in the header changes, and no row, lookup or menu text is altered. The comments do need attention: the file's opening comment and the one above the table should say that the build enforces the rules, and the one in `CommandMenuText` can say why its tab is the only one. `std::size_t` and `std::wstring_view` call for `<cstddef>` and `<string_view>`.

The identifier values come from `app/commands.h`, so that they really are distinct still has to be confirmed by building; if two collide, the comment's rule is already broken. An ordinary test cannot contain a row that must not compile, so I would try each assertion by spoiling a row temporarily. The run-time behaviour worth pinning is that `CommandMenuText(IDM_FILE_OPEN)` equals `L"&Open...\tCtrl+O"`, and that a command without a shortcut yields its label alone.

@@ -3,9 +3,13 @@
  * FindCommand does the search, CommandMenuText builds on it to make the text of a menu item, and
  * GetCommandTable hands out the whole array for callers that walk it. The array is fixed at
  * compile time, so pointers and spans into it stay valid for the whole run, and the functions keep
- * no state between calls.
+ * no state between calls. The build checks the rows as well: it fails on a repeated identifier or
+ * shortcut and on a label or shortcut that would not make a proper menu item.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands.h"
 
@@ -19,7 +23,8 @@
 // The two viewer flags are independent. The IDM_CTX_ rows are refused without being grayed, while
 // Save All, Discard All and Open in Separate Viewer are grayed without being refused. The shortcut
 // column is display text: changing it here alters what the menu shows, not which key works.
-// Identifiers have to be unique, because a lookup stops at the first match.
+// Identifiers have to be unique, because a lookup stops at the first match. The assertions after
+// the array enforce that, along with the rules for labels and shortcuts.
 constexpr CommandEntry kCommands[] = {
     {IDM_FILE_OPEN, L"&Open...", L"Ctrl+O", false, false},
     {IDM_FILE_PREV_IN_FOLDER, L"&Previous in Folder", L"Ctrl+[", false, false},
@@ -78,6 +83,57 @@
     {IDM_CTX_EDIT_TEXT_OBJECT, L"&Edit Text Object...", nullptr, kRefused, false},
 };
 
+constexpr bool IdsAreUnique() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// Compares the exact texts. Any number of rows may have no shortcut.
+constexpr bool ShortcutsAreUnique() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && a.shortcut && b.shortcut && std::wstring_view(a.shortcut) == b.shortcut)
+        return false;
+  return true;
+}
+
+// "&&" is a literal ampersand in a menu, so it does not count; a trailing "&" marks no letter.
+constexpr bool HasOneMnemonic(std::wstring_view label) {
+  int mnemonics = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != L'&') continue;
+    ++i;
+    if (i == label.size()) return false;
+    if (label[i] != L'&') ++mnemonics;
+  }
+  return mnemonics == 1;
+}
+
+constexpr bool LabelsAreValid() {
+  for (const CommandEntry& entry : kCommands) {
+    const std::wstring_view label = entry.label;
+    if (!HasOneMnemonic(label) || label.find(L'\t') != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// An ampersand in the shortcut would be taken for a second mnemonic of the item.
+constexpr bool ShortcutsAreValid() {
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.shortcut) continue;
+    const std::wstring_view shortcut = entry.shortcut;
+    if (shortcut.empty() || shortcut.find_first_of(L"\t&") != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two commands share an identifier");
+static_assert(ShortcutsAreUnique(), "two commands show the same shortcut");
+static_assert(LabelsAreValid(), "a label needs exactly one mnemonic and no tab");
+static_assert(ShortcutsAreValid(), "a shortcut is empty (use nullptr) or holds a tab or ampersand");
+
 }  // namespace
 
 // The span refers to the array itself, so nothing is copied and the caller has nothing to free.
@@ -97,8 +153,9 @@
   const CommandEntry* entry = FindCommand(id);
   if (!entry) return std::wstring();
   std::wstring text = entry->label;
-  // The tab makes the menu set the shortcut in its own column. It is wrapped in a wstring first
-  // because two plain character pointers cannot be added.
+  // The tab makes the menu set the shortcut in its own column; the assertions on the table keep it
+  // the only tab in the text. It is wrapped in a wstring first because two plain character pointers
+  // cannot be added.
   if (entry->shortcut) text += std::wstring(L"\t") + entry->shortcut;
   return text;
 }
